The agent tests leave parts of the agent contract unchecked. Agents run only on the fixture's own document, so nothing shows that a run follows the document it is given, or works with none. A note that should open and then refuse to run passes even if it fails to open. The log check does not show that output sent elsewhere stays out of the log, or that each printed line gets its own entry. Unrelated failure cases also share one test, so an early stop hides the rest. Please cover these cases, add a script agent, and give each failure its own test.

The fixture's Run helper opens an agent, creates a run context, redirects its output and calls AgentSetDocumentContext with doc_, always. So whatever a test prints or writes through Run involves that one document. The header promises more: a run evaluates the formula on the run context's document, or on no note at all. If AgentRun picked up the wrong open note, or failed when a context has no document, no test going through Run would notice.

The second weakness is in how Run reports failures. When AgentOpen fails, Run returns its status at once, and when AgentRun fails, it returns that status in the same way. The caller cannot tell the two apart. That matters for the check with the four foreign bytes in "$Formula", whose comment says that such a note opens and does not run.

Here is that case with values. Suppose AgentOpen itself answered ERR_NOT_SUPPORTED, which is 617, for those bytes. Under the present lines Run returns 617, the check expects 617, and the test passes although the agent never opened. With an expectation on the status of AgentOpen inside the helper, the same behaviour records a failure, because 617 is compared with NOERROR. With the documented behaviour the open gives 0, the run gives 617, and both checks hold.

I put that expectation in the helper rather than in the one test that needs it. Run is meant for agents that open, and the test for a note that is no agent calls AgentOpen directly. Run still returns early after a failed open, since there would be no agent handle to make a context from. The alternative, a second out parameter for the open status, would burden each caller with a value that should always be NOERROR.

For the document I want a helper that takes a note handle, with 0 meaning none. A default argument cannot refer to the member doc_, so I cannot simply add a defaulted parameter to Run. Instead RunOn does the work and Run forwards to it with doc_, which keeps the existing calls to Run as they are. When the handle is 0, RunOn leaves AgentSetDocumentContext out rather than passing 0 to it, because the header describes the document as a note the caller keeps open and does not say what setting 0 does.

The test for another document creates a second note whose Subject is "Other", while doc_ stays open with Subject "Hello". The formula sets Seen and prints Subject. The run must print "Other\n", Seen must be present on the second note, and it must be absent from doc_. The present helper has no way to express this: it would set doc_ as the context and the output would be "Hello\n".

The test without a document needs more care about what I may expect. The formula header says that on no note fields read as "" and writes are dropped. How @Print shows an empty text is a detail of the formula language that I would have to check, so I do not pin the whole output. The formula prints "start" first and Subject second; I require that the output begins with "start\n" and holds no "Hello", and that doc_ has no Seen item.

The log test has a gap of its own. It runs with AGENT_REDIR_NONE, then with AGENT_REDIR_LOG, and looks in the log file only at the end. If the first run wrote to the log as well, the final search would still find "to the log" and the test would pass. The log has to be read before the run that is supposed to write to it.

I also add a run with AGENT_REDIR_MEMORY before that first look at the log, so that a single search covers both redirections that must leave the file alone. The agent now prints two lines, "to the log" and "and again". In memory that gives "to the log\nand again\n". In the log the header promises one line per printed line, so I look for both texts, in that order, with a line break between them. I do not compare whole log lines, because they carry a time stamp.

FailuresGiveStatuses puts four subjects into one body: an error in the formula, the settings a formula may write, foreign bytes in "$Formula", and a note that is no agent. Several steps in it are ASSERT_EQ, so if the settings run fails, the last two subjects are not checked at all. The settings case is not even a failure. I split the body into four tests named after what each one shows, and each keeps its present expectations. The fixture gives each of them a fresh database and document.

While splitting I want less repetition. The foreign note is built by hand with the same steps that AddAgent uses: create, set the class, store, read the id, close. I divide those steps into NewAgentNote, which returns an open agent note with its title, and StoreAndClose, which stores a note and returns its id. AddAgent then contributes only the formula between the two. The foreign note gains a "$TITLE" this way, which the header lists as part of an agent note, so it becomes a more faithful example.

StoreAndClose also serves the plain document. The failed store there used to stop the test through ASSERT_EQ; in the helper it is an EXPECT_EQ, which still fails the test. I add an expectation that the id is not 0, because a new note has id 0 until NoteUpdate gives it one. This catches a store that reports success without assigning an id, before that 0 reaches AgentOpen and produces a confusing status.

With the helpers in place, the script case costs little. The header names a script, next to a formula compiled elsewhere, as something that opens and then runs with ERR_NOT_SUPPORTED. I store an agent note with a "$Script" text item and no "$Formula", and expect exactly that. For the foreign bytes I also expect an empty output, since nothing is evaluated and so nothing is printed.

There are things I leave unpinned because the headers do not settle them: whether statements after @Error still print, and whether a second run in the same context adds to the output or replaces it. The expectations I do write come from the headers or from checks the tests already make, so they should hold for the platform as it is. The fixture comment says that Run works against doc_, which stays true, but it needs to mention RunOn as well.

@@ -19,7 +19,8 @@
 using namespace plat;
 
 // Gives each test its own database and an open document, and splits the work in two: AddAgent
-// stores an agent note and returns its id, Run opens that id and runs it against doc_.
+// stores an agent note and returns its id, Run opens that id and runs it against doc_. RunOn does
+// the same against another document, or against none.
 class AgentTest : public store_test::StoreTest {
  protected:
   void SetUp() override {
@@ -35,8 +36,8 @@
     StoreTest::TearDown();
   }
 
-  // An agent note whose "$Formula" holds the formula compiled (or as text).
-  NOTEID AddAgent(const std::string& name, const std::string& formula, bool as_text = false) {
+  // A new agent note with its name and nothing to run yet, open for the caller to fill.
+  NOTEHANDLE NewAgentNote(const std::string& name) {
     NOTEHANDLE note = 0;
     EXPECT_EQ(NoteCreate(db_, &note), NOERROR);
     // The note class is what makes this an agent: AgentOpen refuses a plain document with
@@ -44,6 +45,23 @@
     const uint16_t note_class = NOTE_CLASS_FILTER;
     EXPECT_EQ(NoteSetHeader(note, NOTE_CLASS, &note_class), 0);
     EXPECT_EQ(ItemSetText(note, "$TITLE", name.data(), static_cast<uint16_t>(name.size())), 0);
+    return note;
+  }
+
+  // Stores the note, closes it and returns its id. The note has to be stored before its id is
+  // read, because AgentOpen finds the agent in the database by that id.
+  NOTEID StoreAndClose(NOTEHANDLE note) {
+    EXPECT_EQ(NoteUpdate(note, 0), NOERROR);
+    NOTEID id = 0;
+    EXPECT_EQ(NoteGetHeader(note, NOTE_ID, &id), 0);
+    EXPECT_NE(id, 0u);
+    NoteClose(note);
+    return id;
+  }
+
+  // An agent note whose "$Formula" holds the formula compiled (or as text).
+  NOTEID AddAgent(const std::string& name, const std::string& formula, bool as_text = false) {
+    const NOTEHANDLE note = NewAgentNote(name);
     if (as_text) {
       EXPECT_EQ(ItemSetText(note, "$Formula", formula.data(), static_cast<uint16_t>(formula.size())), 0);
     } else {
@@ -56,26 +74,28 @@
       MemUnlock(compiled);
       MemFree(compiled);
     }
-    // The note has to be stored before its id is read, because AgentOpen finds the agent in the
-    // database by that id.
-    EXPECT_EQ(NoteUpdate(note, 0), NOERROR);
-    NOTEID id = 0;
-    EXPECT_EQ(NoteGetHeader(note, NOTE_ID, &id), 0);
-    NoteClose(note);
-    return id;
-  }
-
-  // Runs the agent on the document; its output in memory.
+    return StoreAndClose(note);
+  }
+
+  // Runs the agent on doc_; its output in memory.
   [[nodiscard]] STATUS Run(NOTEID agent_id, std::string* output, uint16_t redirection = AGENT_REDIR_MEMORY) {
+    return RunOn(doc_, agent_id, output, redirection);
+  }
+
+  // Runs the agent on the document, or on no note when it is 0; its output in memory.
+  [[nodiscard]] STATUS RunOn(NOTEHANDLE document, NOTEID agent_id, std::string* output,
+                             uint16_t redirection = AGENT_REDIR_MEMORY) {
     HAGENT agent = 0;
     HAGENTCTX context = 0;
-    // When the open fails, its status is returned at once: there is no context or agent to
-    // release, and output keeps what it held.
+    // An agent given here must open, so that a failing status a test expects is AgentRun's. When
+    // the open fails all the same, its status is returned at once: there is no context or agent
+    // to release, and output keeps what it held.
     STATUS status = AgentOpen(db_, agent_id, &agent);
+    EXPECT_EQ(status, NOERROR) << "the agent did not open";
     if (status != NOERROR) return status;
     EXPECT_EQ(AgentCreateRunContext(agent, nullptr, 1, &context), NOERROR);
     EXPECT_EQ(AgentRedirectOutput(context, redirection), NOERROR);
-    EXPECT_EQ(AgentSetDocumentContext(context, doc_), NOERROR);
+    if (document) EXPECT_EQ(AgentSetDocumentContext(context, document), NOERROR);
     // The status is kept rather than asserted, so that a failed run still has its output collected
     // and its handles closed.
     status = AgentRun(agent, context, 0);
@@ -120,6 +140,29 @@
   EXPECT_EQ(store_test::CountNotes(db_), 1);  // the document was not stored
 }
 
+TEST_F(AgentTest, RunsOnTheDocumentItIsGiven) {
+  NOTEHANDLE other = 0;
+  ASSERT_EQ(NoteCreate(db_, &other), NOERROR);
+  EXPECT_EQ(ItemSetText(other, "Subject", "Other", 5), 0);
+  std::string output;
+  EXPECT_EQ(RunOn(other, AddAgent("Touch", "FIELD Seen := \"yes\"; @Print(Subject)"), &output), NOERROR);
+  EXPECT_EQ(output, "Other\n");
+  EXPECT_TRUE(ItemIsPresent(other, "Seen", 4));
+  // doc_ is open during the run too, and the run leaves it alone.
+  EXPECT_FALSE(ItemIsPresent(doc_, "Seen", 4));
+  NoteClose(other);
+}
+
+TEST_F(AgentTest, RunsWithoutADocument) {
+  const NOTEID agent = AddAgent("Alone", "FIELD Seen := \"yes\"; @Print(\"start\"); @Print(Subject)");
+  std::string output;
+  ASSERT_EQ(RunOn(0, agent, &output), NOERROR);
+  // On no note a field reads as empty text and a write is dropped; neither reaches doc_.
+  EXPECT_EQ(output.rfind("start\n", 0), 0u);
+  EXPECT_EQ(output.find("Hello"), std::string::npos);
+  EXPECT_FALSE(ItemIsPresent(doc_, "Seen", 4));
+}
+
 TEST_F(AgentTest, FormulaTextIsCompiledWhenTheAgentOpens) {
   std::string output;
   // With as_text set, "$Formula" is a text item holding the source, so nothing has been compiled
@@ -129,24 +172,39 @@
 }
 
 TEST_F(AgentTest, OutputGoesWhereItIsSent) {
-  const NOTEID agent = AddAgent("Log", "@Print(\"to the log\")");
+  const NOTEID agent = AddAgent("Log", "@Print(\"to the log\"); @Print(\"and again\")");
   std::string output;
   ASSERT_EQ(Run(agent, &output, AGENT_REDIR_NONE), NOERROR);
   EXPECT_EQ(output, "");
-  // The same stored agent runs a second time. Its text now goes to the log file, and the memory
+  ASSERT_EQ(Run(agent, &output, AGENT_REDIR_MEMORY), NOERROR);
+  EXPECT_EQ(output, "to the log\nand again\n");
+  // Neither run so far was sent to the log, so the file does not hold the text yet.
+  EXPECT_EQ(store_test::ReadFile(LogPath()).find("to the log"), std::string::npos);
+  // The same stored agent runs a third time. Its text now goes to the log file, and the memory
   // output stays empty.
   ASSERT_EQ(Run(agent, &output, AGENT_REDIR_LOG), NOERROR);
   EXPECT_EQ(output, "");
-  EXPECT_NE(store_test::ReadFile(LogPath()).find("to the log"), std::string::npos);
-}
-
-TEST_F(AgentTest, FailuresGiveStatuses) {
+  const std::string log = store_test::ReadFile(LogPath());
+  const size_t first = log.find("to the log");
+  const size_t second = log.find("and again");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  // Each printed line is a log line of its own, in the order of printing.
+  ASSERT_LT(first, second);
+  EXPECT_NE(log.substr(first, second - first).find('\n'), std::string::npos);
+}
+
+TEST_F(AgentTest, AnErrorKeepsWhatWasPrintedBefore) {
   std::string output;
   // An error ends the run; what was printed before stays.
   EXPECT_EQ(Run(AddAgent("Fails", "@Print(\"before\"); @Error"), &output), ERR_FORMULA_EVAL);
   // Run fills output even when AgentRun fails, which is why the line printed ahead of @Error can
   // be checked here.
   EXPECT_EQ(output, "before\n");
+}
+
+TEST_F(AgentTest, ChangesNoSettingOfThePlatform) {
+  std::string output;
   // An agent changes no setting of the platform: a formula writes only
   // settings whose names begin with "$".
   ASSERT_EQ(Run(AddAgent("Env", "@Environment(\"Danger\"; \"1\")"), &output), NOERROR);
@@ -154,26 +212,27 @@
   char value[8];
   EXPECT_FALSE(EnvGetString("Danger", value, sizeof value));
   EXPECT_TRUE(EnvGetString("$Danger", value, sizeof value));
-  // Something other than a formula of ours opens and does not run.
-  NOTEHANDLE note = 0;
-  // This note is built by hand because AddAgent can store only formula source or what the compiler
-  // returned.
-  ASSERT_EQ(NoteCreate(db_, &note), NOERROR);
-  const uint16_t filter = NOTE_CLASS_FILTER;
-  EXPECT_EQ(NoteSetHeader(note, NOTE_CLASS, &filter), 0);
-  EXPECT_EQ(ItemAppend(note, 0, "$Formula", 8, TYPE_FORMULA, "\x01\x02\x03\x04", 4), 0);
-  ASSERT_EQ(NoteUpdate(note, 0), NOERROR);
-  NOTEID foreign = 0;
-  EXPECT_EQ(NoteGetHeader(note, NOTE_ID, &foreign), 0);
-  NoteClose(note);
-  EXPECT_EQ(Run(foreign, &output), ERR_NOT_SUPPORTED);
-  // A note that is no agent does not open.
+}
+
+// Something other than a formula of ours opens and does not run. These notes are filled by hand
+// because AddAgent can store only formula source or what the compiler returned; Run itself checks
+// that they open.
+TEST_F(AgentTest, ForeignFormulasAndScriptsOpenAndDoNotRun) {
+  std::string output;
+  const NOTEHANDLE foreign = NewAgentNote("Foreign");
+  EXPECT_EQ(ItemAppend(foreign, 0, "$Formula", 8, TYPE_FORMULA, "\x01\x02\x03\x04", 4), 0);
+  EXPECT_EQ(Run(StoreAndClose(foreign), &output), ERR_NOT_SUPPORTED);
+  EXPECT_EQ(output, "");
+  // A script agent has no "$Formula" at all.
+  const NOTEHANDLE script = NewAgentNote("Script");
+  EXPECT_EQ(ItemSetText(script, "$Script", "Print 1", 7), 0);
+  EXPECT_EQ(Run(StoreAndClose(script), &output), ERR_NOT_SUPPORTED);
+}
+
+TEST_F(AgentTest, ANoteThatIsNoAgentDoesNotOpen) {
   NOTEHANDLE plain = 0;
   ASSERT_EQ(NoteCreate(db_, &plain), NOERROR);
-  ASSERT_EQ(NoteUpdate(plain, 0), NOERROR);
-  NOTEID document = 0;
-  EXPECT_EQ(NoteGetHeader(plain, NOTE_ID, &document), 0);
-  NoteClose(plain);
+  const NOTEID document = StoreAndClose(plain);
   HAGENT agent = 0;
   EXPECT_EQ(AgentOpen(db_, document, &agent), ERR_BAD_ARGUMENT);
   // The handle began as zero and the failed open gave no usable one, so closing it reports an
